In the secure storage code, the same steps are spelled out several times. `read` looks a key up in the fallback file in two places. `write`, `remove` and `clear` each carry their own `try` block around the platform call, and `write` needs an extra flag to keep file errors apart from platform errors. Saving the file builds the same error message twice. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with results, log lines, error texts and the saved file unchanged.

The storage has one central rule: try the platform store first and, if that raises, switch to the fallback file and finish the same call there. The rule is simple, but the present lines express it separately in each operation. I want to state the repeated parts once without altering what any operation returns, logs or saves.

`read` shows the repetition most plainly. Inside the `try` block, when the platform answers with nothing, it takes `fallbackMap()`, searches it with `constFind` and returns the value or `std::nullopt`. After the outer `if` it does exactly the same again, for the case where the platform raised or the process had already switched. The only thing that distinguishes the two cases is whether `switchToFallback` ran, and that does not affect the lookup.

So the inner lookup can go, and a "not found" answer simply runs on to the lookup at the bottom. Suppose the platform has no entry for a key and the file holds "tok-1". Today the inner lookup returns "tok-1"; afterwards the lower one returns "tok-1" from the same map. If neither has the key, both versions return `std::nullopt`. The comment about the locked keyring explains why the file is consulted at all, so it moves down to the surviving lookup.

There is one small difference here. The inner lookup sits inside the `try`, so an exception from it would be logged as a platform failure, after which the lookup would be tried a second time. With the lookup outside, such an exception is no longer blamed on the platform. It would probably take something like a failed allocation to get there, so I accept this and consider the new reading the more honest one.

`write` has a different kind of awkwardness. Its clean-up, `dropFromFallback`, can raise `StorageError`, which is a `std::exception` as well, so it must not run inside the `try`. The present code solves this with a `stored` flag, set after the wait and tested after the handler, plus a comment explaining the flag. The code is correct, but the reader has to follow the flag to see that exactly two outcomes exist.

What `write`, `remove` and `clear` all need is the answer to one question: did this platform call fail, and with what text? I put that into a small coroutine, `failureOf`, which awaits the call and gives the exception's text, or nothing on success. An empty `what()` still gives an engaged optional, so a failure without a message cannot be mistaken for a success.

`failureOf` takes a callable and not a ready `QCoro::Task<void>`. A store implementation is free to throw before it returns a task, and the present `try` blocks catch that because the call expression stands inside them. If the task were passed in, the call would be evaluated as an argument, outside the helper's `try`, and such an exception would escape. With a callable, the call starts inside the helper. The lambdas capture by reference, which is safe because the calling coroutine stays suspended, with its locals alive, until the helper has finished.

With that, `write` reads in order: note the key, attempt the platform, clean up and return on success, otherwise switch. Take a write of "abc" where the platform raises "locked". Today `stored` stays false, the handler switches with the text "locked", and the code below puts "abc" into the map and saves. Afterwards `failure` holds "locked", the same prefix and text go to `switchToFallback`, and the same code below runs. The key still goes into `_platformKeys` before the wait, which matters for a `clear()` that overlaps a pending write.

The opposite case is the one the flag protected. The platform accepts "abc", the file holds an older copy, and saving the file without that copy fails. The `StorageError` has to reach the caller, and the storage must not switch because of it. Since `failureOf` covers only the platform call, `dropFromFallback` lies outside any handler, and the error passes through as it does today.

`remove` and `clear` discard the error text and switch with a null prefix, so they only need to know whether there was a failure. Both become a plain condition on the awaited result. In `clear`, the first failing key still switches and breaks out of the loop.

I considered a larger helper that would also do the switching, with the log prefix as a parameter. It would need access to the private `switchToFallback`, and therefore a new member in the class declaration. It would also hide the `break` in `clear` and the early return in `write`, which are the parts that differ. Reporting the failure and letting each operation act on it keeps the helper local. `read` keeps its own `try`, because it is the one operation that needs a value back, and generalising `failureOf` for a single extra user would cost more than it saves.

`dropFromFallback` also carries a flag, `held`, which is set, tested and then tested again together with `_fallbackOn`. There is just one case in which nothing is saved: the key is absent and the platform still works. An early return for that case says so directly. For an absent key the old condition `held || _fallbackOn` is false on the platform path and true in fallback mode, and the new branches give the same two answers. This needs care, because the program's tests check that no fallback file appears while the platform store does its job.

`saveFallback` mixes three jobs: preparing the folder, turning the map into JSON and replacing the file. The last one throws the same "Could not save %1: %2" from two places. I move the JSON step into `jsonFromMap` and the file step into `replaceFile`, where failing to open, a short write and a failed commit meet in one condition with one throw. The order stays as it is: permissions are set only after a successful open and before any content is written, and `||` stops at the first failure, so `errorString()` still describes that failure. The folder check still comes first, and `content` is still wiped by its guard.

A test should pin the behaviour at the seams, using a fake platform store. A read answered with "not found" should return the file's value without setting `usingFallback()`. A write that the platform accepts while the file cannot be saved should raise `StorageError` and leave `usingFallback()` false. A fake whose `remove` throws before returning a task should still lead to the fallback in both `remove` and `clear`. Removing an absent key should create no file while the platform works, and should save one after the switch.

@@ -88,6 +88,48 @@
     return keys.values();
 }
 
+// The counterpart of mapFromJson: one compact object in which every value is a string.
+QByteArray jsonFromMap(const QMap<QString, QString> &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Written beside the old file and renamed over it, so that a crash never leaves a half-written store.
+// Raises StorageError with the file system's reason, whichever step failed.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        // Set before any content is written, so the secrets do not reach the disk under wider
+        // permissions.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // A short write counts as a failure. Without a successful commit the temporary file is
+    // discarded and the previous store stays in place.
+    if (!opened || file.write(content) != content.size() || !file.commit()) {
+        throw StorageError(QStringLiteral("Could not save %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Awaits the platform call that `call` starts. Gives the text of its exception, or nothing when it
+// succeeded. It takes a callable and not a task, so that an exception raised before the task exists
+// is caught here as well.
+template<typename Call>
+QCoro::Task<std::optional<QString>> failureOf(Call call)
+{
+    try {
+        co_await call();
+    } catch (const std::exception &error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 AppSecureStorage::AppSecureStorage(std::unique_ptr<PlatformSecureStore> platform, QString supportDir)
@@ -121,19 +163,15 @@
             if (auto value = co_await _platform->read(key)) {
                 co_return value;
             }
-            // A locked keyring can refuse writes (which then went to the file in an earlier run) and still answer
-            // reads with "not found"; the file's value is the one that was last stored.
-            const auto &map = fallbackMap();
-            if (auto it = map.constFind(key); it != map.cend()) {
-                co_return *it;
-            }
-            co_return std::nullopt;
         } catch (const std::exception &error) {
             // Control then leaves the if block and the lookup below answers this same call from
             // the file.
             switchToFallback("secure storage read failed, using fallback: ", QString::fromUtf8(error.what()));
         }
     }
+    // Also reached when the platform answers "not found": a locked keyring can refuse writes (which
+    // then went to the file in an earlier run) and still answer reads that way; the file's value is
+    // the one that was last stored.
     const auto &map = fallbackMap();
     if (auto it = map.constFind(key); it != map.cend()) {
         co_return *it;
@@ -144,23 +182,17 @@
 QCoro::Task<void> AppSecureStorage::write(QString key, QString value)
 {
     if (!_fallbackOn) {
-        // The flag moves the clean-up out of the try block. A StorageError from dropFromFallback()
-        // is also a std::exception and would otherwise be taken for a platform failure.
-        bool stored = false;
-        try {
-            // Noted before the wait, so a clear() that runs while the write is pending, or after
-            // it failed, still tries to remove this key.
-            _platformKeys.insert(key);
-            co_await _platform->write(key, value);
-            stored = true;
-        } catch (const std::exception &error) {
-            switchToFallback("secure storage write failed, using fallback: ", QString::fromUtf8(error.what()));
-        }
-        if (stored) {
+        // Noted before the wait, so a clear() that runs while the write is pending, or after it
+        // failed, still tries to remove this key.
+        _platformKeys.insert(key);
+        const auto failure = co_await failureOf([&] { return _platform->write(key, value); });
+        if (!failure) {
             // An older copy in the file would otherwise outlive this value (and a later delete).
+            // A StorageError from here goes to the caller; it is no platform failure.
             dropFromFallback(key);
             co_return;
         }
+        switchToFallback("secure storage write failed, using fallback: ", *failure);
     }
     // For a new key this inserts an empty string, so a first store and a replacement take the same
     // path.
@@ -174,9 +206,7 @@
 QCoro::Task<void> AppSecureStorage::remove(QString key)
 {
     if (!_fallbackOn) {
-        try {
-            co_await _platform->remove(key);
-        } catch (const std::exception &) {
+        if (co_await failureOf([&] { return _platform->remove(key); })) {
             // A null prefix makes the switch without a log line.
             switchToFallback(nullptr, {});
         }
@@ -191,9 +221,7 @@
         // The keys come as a separate list, so a write that adds to _platformKeys during a
         // suspension does not disturb this loop.
         for (const QString &key : allKnownKeys(_platformKeys)) {
-            try {
-                co_await _platform->remove(key);
-            } catch (const std::exception &) {
+            if (co_await failureOf([&] { return _platform->remove(key); })) {
                 switchToFallback(nullptr, {});
                 break;
             }
@@ -233,16 +261,15 @@
 {
     auto &map = fallbackMap();
     const auto found = map.find(key);
-    const bool held = found != map.end();
-    if (held) {
+    if (found != map.end()) {
         crypto::wipe(found.value());
         map.erase(found);
-    }
-    // While the platform works, a key that the file does not hold leaves the file untouched, so
-    // ordinary writes do not create one. In fallback mode the file is saved either way.
-    if (held || _fallbackOn) {
-        saveFallback();
-    }
+    } else if (!_fallbackOn) {
+        // While the platform works, a key that the file does not hold leaves the file untouched,
+        // so ordinary writes do not create one. In fallback mode the file is saved either way.
+        return;
+    }
+    saveFallback();
 }
 
 void AppSecureStorage::saveFallback()
@@ -251,26 +278,9 @@
     if (!makeOwnerOnlyFolder(_supportDir)) {
         throw StorageError(QStringLiteral("Could not create the folder %1").arg(_supportDir));
     }
-    QJsonObject object;
-    for (auto it = fallbackMap().cbegin(); it != fallbackMap().cend(); ++it) {
-        object.insert(it.key(), it.value());
-    }
-    QByteArray content = protectForUser(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray content = protectForUser(jsonFromMap(fallbackMap()));
     const auto wipeContent = qScopeGuard([&content] { crypto::wipe(content); });
-
-    // Written beside the old file and renamed over it, so that a crash never leaves a half-written store.
-    QSaveFile file(fallbackPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw StorageError(QStringLiteral("Could not save %1: %2").arg(fallbackPath(), file.errorString()));
-    }
-    // Set before any content is written, so the secrets do not reach the disk under wider
-    // permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write counts as a failure. Without a successful commit the temporary file is
-    // discarded and the previous store stays in place.
-    if (file.write(content) != content.size() || !file.commit()) {
-        throw StorageError(QStringLiteral("Could not save %1: %2").arg(fallbackPath(), file.errorString()));
-    }
+    replaceFile(fallbackPath(), content);
 }
 
 } // namespace quorvel
